Part of an archive can be lost on export without a word. A texture wider or taller than the decoder's side limit comes out cropped, a texture whose data runs past the end of the archive is padded with made-up texels, and a directory count larger than the file has room for loses entries silently. The user only finds out by looking at the result. Please report these three cases as warnings with the sizes or counts involved, next to the warnings we already give. The looks themselves and the existing warning texts must stay as they are.

The readers this code relies on are lenient by design. decode_mat keeps at most 4096 texels of each side by default, and it repeats the last texel read for anything past the end of the file. read_directory stops quietly when the stated entry count runs past the end of the data. That rule suits the readers, but here nothing translates the silence into a warning. In look_up_materials the result of decode_mat goes straight into look_of, and the only complaint that follows is for a look that stays plain.

The cropped case is the easiest to see. MatImage carries width and height after clipping, and also file_width and file_height as the file states them. The present call passes the image as a temporary to look_of, so after that call the stated size is gone. For a stated size of 5000 x 100, the user gets a 4096 x 100 texture and no warning. With my change, the same texture still comes out at 4096 x 100, and the warning after the material's label reads "the texture is 5000 x 100 texels; only the top-left 4096 x 100 are used".

The short case needs a little arithmetic, because MatImage has no field that says how many texels were real. The texels start k_texels_position bytes after the MAT's start, one byte per texel, and rows lie file_width apart. Together with the size of the open file, that is enough to count the whole rows that are inside it. Take a 64 x 64 texture with 1000 bytes left after its first texel. Fifteen rows need 960 bytes and a sixteenth would need 1024, so the count is 15. Today this texture passes silently, and afterwards the warning says the archive ends after 15 of 64 texture rows.

I count against the part of the texture that is kept, not against the whole stated area. If a texture is cropped and only its discarded part lies past the end of the file, no kept texel is invented, and a second warning would mislead. So a row counts as whole when its first width texels are inside the file, while the distance between rows remains file_width. For a stated 5000 x 5000 texture with 10,000,000 bytes available, the kept height is 4096 and 2000 kept rows are whole. That texture gets both warnings, because it suffers both losses.

The bounds need care. When fewer than width bytes are available, the count must be 0. Returning early there also covers an available size that is negative, so the division never sees a negative numerator. The division by file_width is safe because solid images and images with no texels are turned away first, and a side of 0 or less gives an empty image. The numbers are 64-bit, so adding the texel offset to a 32-bit MAT position cannot overflow. A texture that ends exactly at the end of the file gives a count equal to its height and no warning.

I considered passing a larger max_side instead of reporting the crop. That would change the exported images and their memory use, and it would do nothing for truncated data. Turning a damaged texture into a plain material would also be wrong, since a texture with most of its rows intact is still more useful than none. Keeping the look and describing the loss leaves the decision with the user.

Changing the readers to raise errors is the other alternative, and I reject it too. Their short-read rule is stated as part of their contract, and the texture picker reads archives by the same rule. The export has everything it needs to work out the losses for itself, so the reporting belongs here.

For the directory, I read the stated count again at k_count_position and compare it with the number of entries of k_entry_size bytes that fit after k_entries_position. An archive that ends right after the palette is 55,604,922 bytes long and has room for 408,859 entries. If its count says 500,000, today's code keeps whatever read_directory listed and adds no warning. Afterwards archive.warnings holds "the directory states 500000 entries; the file has room for 408859". A negative or zero count is below the room and stays silent.

The check sits inside the try block, directly after read_directory. If the reader raises RangeError, the existing warning about more than k_max_mats MAT entries is given and the new comparison is skipped, because reading stopped at the limit and not at the end of the file. The second read of the count can raise FileError, as the reads before it can, and the RangeError handler does not catch that. The palette check has already guaranteed a file far longer than the 16 bytes before the entries, so the room cannot be negative.

Materials that find an entry already seen copy its look and continue without a warning. I keep that, so a cropped texture shared by "a.mat" and "A.MAT" is reported once, under the name that found it first. The trailing comment there speaks only of an entry that was wrong, which is too narrow once a usable texture can have warnings too, so I reword it.

The visible effect for callers is extra lines in existing lists: scene.warnings on the export side, and the archive's own warnings after opening. I also build the loss texts before look_of runs and take the look from the same image, so its kind, size and texels come out the same. The one thing still to check is whether some test expects an exact number of warnings for an archive with truncated or oversized textures, though that is probably not the case for the demo archive.

Tests should pin down the boundaries. A texture that ends exactly at the end of the file must give no warning, and one that is a byte short must report one whole row fewer than its height. A side of 4096 must be silent and a side of 4097 must be reported. A solid colour must add nothing, and two names for one cropped entry must add a single line. For the directory, a count equal to the room should be silent, and a count one higher should warn, provided the MAT limit is not reached first.

@@ -4,10 +4,15 @@
  * reading the palette, so a short file raises NotAnArchiveError. A RangeError from the directory
  * reader becomes a warning in the archive, not a failure. look_up_materials shares the archive's
  * directory and palette across all names, opens the file lazily, and decodes each entry at most
- * once. Every failure leaves a plain look and adds one warning line.
+ * once. Every failure leaves a plain look and adds one warning line. What the readers pass over in
+ * silence is said as well: a directory count the file has no room for goes into the archive's
+ * warnings, and a texture that is cut to the decoder's side limit or runs past the end of the file
+ * keeps its look and adds one line for each of the two losses.
  */
 #include "gltf/material_looks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "model/errors.h"
@@ -16,6 +21,20 @@
 #include "textures/mat.h"
 
 namespace facetor {
+
+namespace {
+
+// The entry count as the directory states it, whether or not the file holds that many.
+std::int64_t stated_entries(const FileBinary& file)
+{
+    unsigned char bytes[4] = {};
+    const std::size_t valid = file.read_at(k_count_position, bytes, sizeof bytes);
+    std::int32_t count = 0;
+    take_le32(bytes, valid, 0, count);
+    return count;
+}
+
+} // namespace
 
 TextureArchive open_texture_archive(const std::string& path)
 {
@@ -31,6 +50,15 @@
         // A RangeError here is taken to mean too many entries: the archive is still returned,
         // carrying the warning.
         read_directory(file, *archive.directory);
+        // The reader stops at the end of the data without an error, so a count that runs past it
+        // is reported here.
+        const std::int64_t stated = stated_entries(file);
+        const std::int64_t room =
+            (file.size() - k_entries_position) / static_cast<std::int64_t>(k_entry_size);
+        if (stated > room) {
+            archive.warnings.push_back("the directory states " + std::to_string(stated) +
+                                       " entries; the file has room for " + std::to_string(room));
+        }
     } catch (const RangeError&) {
         archive.warnings.push_back("more than " + std::to_string(k_max_mats) +
                                    " MAT entries; the first " + std::to_string(k_max_mats) +
@@ -40,6 +68,43 @@
 }
 
 namespace {
+
+// How many of the kept rows of a texture lie wholly inside the file. `start` is the position of
+// its MAT; the image must have texels.
+std::int64_t rows_inside(const FileBinary& file, std::int64_t start, const MatImage& image)
+{
+    const std::int64_t available = file.size() - (start + k_texels_position);
+    if (available < image.width) {
+        return 0;
+    }
+    // Rows lie file_width apart, even when only the first `width` texels of each are kept.
+    const std::int64_t rows = (available - image.width) / image.file_width + 1;
+    return std::min<std::int64_t>(rows, image.height);
+}
+
+// What decode_mat left out of a texture or made up for it, one text for each loss. Solid colours
+// and images without texels have none.
+std::vector<std::string> texture_losses(const FileBinary& file, std::int64_t start,
+                                        const MatImage& image)
+{
+    std::vector<std::string> losses;
+    if (image.solid || image.rgb.empty()) {
+        return losses;
+    }
+    if (image.width < image.file_width || image.height < image.file_height) {
+        losses.push_back("the texture is " + std::to_string(image.file_width) + " x " +
+                         std::to_string(image.file_height) + " texels; only the top-left " +
+                         std::to_string(image.width) + " x " + std::to_string(image.height) +
+                         " are used");
+    }
+    const std::int64_t rows = rows_inside(file, start, image);
+    if (rows < image.height) {
+        losses.push_back("the archive ends after " + std::to_string(rows) + " of " +
+                         std::to_string(image.height) +
+                         " texture rows; the missing texels are filled in");
+    }
+    return losses;
+}
 
 MaterialLook look_of(const MatImage& image)
 {
@@ -82,7 +147,7 @@
         // looks.
         if (const auto seen = decoded.find(entry); seen != decoded.end()) {
             looks[i] = looks[seen->second];
-            continue; // and said already, if it was wrong
+            continue; // its warnings were given under the first name that found it
         }
         // The entry is recorded before decoding, so an entry whose decode throws is not retried:
         // later names copy its plain look.
@@ -94,7 +159,11 @@
                 file = std::make_unique<FileBinary>(archive->path);
             }
             const type_mats& mat = mat_entry(*archive->directory, entry);
-            looks[i] = look_of(decode_mat(*file, mat.offset, archive->palette));
+            const MatImage image = decode_mat(*file, mat.offset, archive->palette);
+            for (const std::string& loss : texture_losses(*file, mat.offset, image)) {
+                warnings.push_back(label + ": " + loss);
+            }
+            looks[i] = look_of(image);
             // look_of leaves entry at -1, so the entry is set afterwards.
             looks[i].entry = entry;
             if (looks[i].kind == MaterialLook::Kind::plain) {
